The key record tests check held modifiers only by sample. Six combinations of a cursor or function key with Shift, Ctrl or Alt are tried, Alt with a character key is tried on the letter x, and releases are tried without a modifier. A key that leaked its bytes under an untried modifier would pass unnoticed. Please cover each cursor and function key with Shift, Ctrl, Alt, their combinations and AltGr, on the console side and the terminal side. Cover Alt and AltGr with the characters from ! to ~ as well, and key releases while a modifier is held. The existing checks must stay.

The contract in keyrecord.h is broad: a cursor or function key with Shift, Ctrl or Alt is dropped whole, Alt with a key is dropped, and AltGr with a character is that character. The tests for it are narrow. The table for cursor and function keys ends with six modified rows: Shift-Up, Ctrl-Right, Alt-F4, Shift-F1, Ctrl-PgDn and AltGr-Del. Each row pairs one key with one modifier, so most pairs are not tried at all.

This matters because of how such code usually fails. A key lookup tends to treat groups of keys differently, and a modifier check that is right for the arrows can be missed for Insert or F11. The terminal side has the same risk, because its sequences come in several shapes: a letter final, a number with a tilde, and the ESC O form. Six samples cannot show that the rule holds for all of these groups.

Writing the missing rows by hand is the obvious extension of the table, but it scales badly. The keys in the contract are the four arrows, Home, End, Insert, Delete, the two page keys and F1 to F12, which makes 22. With ten modifier states that is 220 rows, all expecting an empty result. Nobody would review such a table carefully, so I prefer to derive the pairs from the plain keys.

For that, the plain rows have to be usable by more than one test. They are now the first part of a local array inside the test. I turn that part into a function, PlainKeys, which returns a std::vector<Case>. The braces of a return statement in a function sit at the same depth as the braces of the local array, so the rows keep their indentation and their text. The original test then starts from PlainKeys and appends the six handwritten rows, so its loop still checks the same cases in the same order.

The modifiers go into a small table with a name, the KEYMOD_ bits and the parameter that xterm uses. That parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, which gives 2 to 8. The existing rows agree: Shift-Up uses 2, Alt-F4 uses 3, Ctrl-Right uses 5 and AltGr-Del uses 7. Left and right Alt share parameter 3, and left and right Ctrl share 5, but their record bits differ, so each side gets its own entry.

The modified sequence can be computed from the plain one. A tilde sequence keeps its number and gains the parameter, so "\x1b[5~" with 5 becomes "\x1b[5;5~". A letter sequence gets the key number 1, so "\x1b[A" with 2 becomes "\x1b[1;2A". The F1 form "\x1bOP" changes its introducer as well and becomes "\x1b[1;2P". The helper Modified needs only the last byte to choose between the two shapes.

A derived input brings a trap of its own. The expected result is always empty, and the decoder also drops unknown sequences, so a wrong builder could produce nonsense and the test would still pass. I therefore compare Modified with three literal spellings that the handwritten rows already use, one for each shape. This is also a good reason to keep those six rows: they state the sequences independently of the helper.

An empty result also says little about the state in which the decoder is left. So I feed the modified sequence and then the plain sequence of the same key, and expect just the plain key's bytes. If the decoder stopped too early, leftover bytes would appear in front. If it stopped too late, it would swallow part of the second key. This one check covers both the drop and the recovery.

Take Ctrl with Page Up. Under the present lines this pair is not tried, so a KeyRecordBytes that returned 0 and 0x49 for it would go unnoticed. Under the new lines, Bytes(VKEY_PRIOR, 0, KEYMOD_LEFT_CTRL) must be empty, and "\x1b[5;5~" followed by "\x1b[5~" must decode to 0 and 0x49 exactly once. The same leak would then fail with the text "left Ctrl-PgUp" in the message.

In the sweep I pass 0 as the character rather than the character of the plain row. The AltGr-Del row does the same. The header says both that a modified cursor key is dropped and that AltGr with a character gives that character, so a Delete record that carries a character together with AltGr is not clearly settled. I do not want a test to decide that by accident.

Character keys need a different sweep, because there the modifier decides whether the character survives. The table tries Alt only on x, with the left and the right key, and AltGr only on a few characters. I go through the 94 characters from ! to ~ and expect the character plain and with AltGr, and nothing with either Alt key. On the terminal side, ESC followed by the character must give nothing. The characters [ and O are the interesting ones, since they open a longer sequence; Decoded ends with the time-out, which keydecode.h says drops a partial sequence. A Shift-Alt-X row in the table adds the case of two modifiers on a letter.

Releases are the last gap. The present checks release Up and a with no modifier held. In practice a user often lets go of the key while Ctrl or Shift is still down, so that record carries modifier bits with down set to 0. For each plain key I check the release alone and with each entry of the modifier table. Here I do pass the row's own character, because the header says without exception that a release gives nothing.

All expectations follow from the two headers and the existing rows, so I expect them to hold for the program as it stands, although the implementation of both functions still has to be checked by running the tests. The loops do only in-memory work on a few hundred combinations, so their cost should be negligible. Each message in the loops over the modifier table names the modifier and the key, because a failure inside a loop is of little use without them.

@@ -1,5 +1,6 @@
 // PC console key records: the key bytes each gives, the same the terminal
-// decoder gives for that key's escape sequence.
+// decoder gives for that key's escape sequence. The cursor and function keys are
+// also tried with each way of holding Shift, Ctrl and Alt in MODIFIERS.
 #include "platform/keydecode.h"
 #include "platform/keyrecord.h"
 
@@ -42,8 +43,38 @@
     std::vector<int> bytes;
 };
 
-TEST(KeyRecord, CursorAndFunctionKeysMatchTheTerminalDecoder) {
-    const Case cases[] = {
+// Modifiers held with a key, and the parameter xterm sends for them:
+// 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+struct Modifier {
+    const char *name;
+    unsigned mods;
+    int param;
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {"Shift", KEYMOD_SHIFT, 2},
+    {"left Alt", KEYMOD_LEFT_ALT, 3},
+    {"right Alt", KEYMOD_RIGHT_ALT, 3},
+    {"Shift-Alt", KEYMOD_SHIFT | KEYMOD_LEFT_ALT, 4},
+    {"left Ctrl", KEYMOD_LEFT_CTRL, 5},
+    {"right Ctrl", KEYMOD_RIGHT_CTRL, 5},
+    {"Shift-Ctrl", KEYMOD_SHIFT | KEYMOD_LEFT_CTRL, 6},
+    {"Ctrl-Alt", KEYMOD_LEFT_CTRL | KEYMOD_LEFT_ALT, 7},
+    {"AltGr", KEYMOD_RIGHT_ALT | KEYMOD_LEFT_CTRL, 7},
+    {"Shift-Ctrl-Alt", KEYMOD_SHIFT | KEYMOD_LEFT_CTRL | KEYMOD_LEFT_ALT, 8},
+};
+
+// What xterm sends for a key of PlainKeys with a modifier: ESC [ number ; param
+// final, where the keys with a letter as final byte have the number 1.
+std::string Modified(const std::string &sequence, int param) {
+    const char last = sequence.back();
+    const std::string number = last == '~' ? sequence.substr(2, sequence.size() - 3) : "1";
+    return "\x1b[" + number + ";" + std::to_string(param) + last;
+}
+
+// The cursor and function keys with no modifier held.
+std::vector<Case> PlainKeys() {
+    return {
         {"Up", VKEY_UP, 0, 0, "\x1b[A", {0, SCAN_UP}},
         {"Down", VKEY_DOWN, 0, 0, "\x1b[B", {0, SCAN_DOWN}},
         {"Right", VKEY_RIGHT, 0, 0, "\x1b[C", {0, SCAN_RIGHT}},
@@ -67,6 +98,12 @@
         {"F10", VKEY_F1 + 9, 0, 0, "\x1b[21~", {0, SCAN_F1 + 9}},
         {"F11", VKEY_F1 + 10, 0, 0, "\x1b[23~", {0, SCAN_F11}},
         {"F12", VKEY_F12, 0, 0, "\x1b[24~", {0, SCAN_F12}},
+    };
+}
+
+TEST(KeyRecord, CursorAndFunctionKeysMatchTheTerminalDecoder) {
+    std::vector<Case> cases = PlainKeys();
+    const std::vector<Case> modified = {
         // modified cursor and function keys are dropped on both sides
         {"Shift-Up", VKEY_UP, 0, KEYMOD_SHIFT, "\x1b[1;2A", {}},
         {"Ctrl-Right", VKEY_RIGHT, 0, KEYMOD_LEFT_CTRL, "\x1b[1;5C", {}},
@@ -75,9 +112,25 @@
         {"Ctrl-PgDn", VKEY_NEXT, 0, KEYMOD_RIGHT_CTRL, "\x1b[6;5~", {}},
         {"AltGr-Del", VKEY_DELETE, 0, KEYMOD_RIGHT_ALT | KEYMOD_LEFT_CTRL, "\x1b[3;7~", {}},
     };
+    cases.insert(cases.end(), modified.begin(), modified.end());
     for (const Case &c : cases) {
         EXPECT_EQ(Bytes(c.vk, c.ch, c.mods), c.bytes) << c.name;
         EXPECT_EQ(Decoded(c.sequence), c.bytes) << c.name << " (terminal)";
+    }
+}
+
+TEST(KeyRecord, EveryModifierDropsEveryCursorAndFunctionKey) {
+    // a misspelt sequence would be dropped too, so pin the spelling first
+    EXPECT_EQ(Modified("\x1b[A", 2), "\x1b[1;2A");
+    EXPECT_EQ(Modified("\x1bOP", 2), "\x1b[1;2P");
+    EXPECT_EQ(Modified("\x1b[6~", 5), "\x1b[6;5~");
+    for (const Case &c : PlainKeys()) {
+        for (const Modifier &m : MODIFIERS) {
+            EXPECT_EQ(Bytes(c.vk, 0, m.mods), std::vector<int>{}) << m.name << "-" << c.name;
+            // the plain key right after it comes out whole and alone
+            EXPECT_EQ(Decoded(Modified(c.sequence, m.param) + c.sequence), c.bytes)
+                << m.name << "-" << c.name << " (terminal)";
+        }
     }
 }
 
@@ -95,6 +148,7 @@
         // Alt and a key: the terminal sends ESC and the key, dropped whole
         {"Alt-x", 'X', 'x', KEYMOD_LEFT_ALT, "\x1bx", {}},
         {"right Alt-x", 'X', 'x', KEYMOD_RIGHT_ALT, "\x1bx", {}},
+        {"Shift-Alt-X", 'X', 'X', KEYMOD_SHIFT | KEYMOD_LEFT_ALT, "\x1bX", {}},
         // AltGr is how many keyboards type these: plain characters
         {"AltGr-@", 'Q', '@', KEYMOD_RIGHT_ALT | KEYMOD_LEFT_CTRL, "@", {'@'}},
         {"AltGr-backslash", VK_OEM_2, '\\', KEYMOD_RIGHT_ALT | KEYMOD_LEFT_CTRL, "\\", {'\\'}},
@@ -109,6 +163,19 @@
     }
 }
 
+TEST(KeyRecord, AltDropsACharacterAndAltGrKeepsIt) {
+    for (int ch = '!'; ch <= '~'; ++ch) {
+        const std::string typed(1, static_cast<char>(ch));
+        const std::vector<int> key = {ch};
+        EXPECT_EQ(Bytes(VK_OEM_2, ch), key) << typed;
+        EXPECT_EQ(Bytes(VK_OEM_2, ch, KEYMOD_RIGHT_ALT | KEYMOD_LEFT_CTRL), key) << typed;
+        EXPECT_EQ(Decoded(typed), key) << typed << " (terminal)";
+        EXPECT_EQ(Bytes(VK_OEM_2, ch, KEYMOD_LEFT_ALT), std::vector<int>{}) << typed;
+        EXPECT_EQ(Bytes(VK_OEM_2, ch, KEYMOD_RIGHT_ALT), std::vector<int>{}) << typed;
+        EXPECT_EQ(Decoded("\x1b" + typed), std::vector<int>{}) << typed << " (terminal)";
+    }
+}
+
 TEST(KeyRecord, ReleasesAndKeysWithoutCharactersGiveNothing) {
     EXPECT_EQ(Bytes(VKEY_UP, 0, 0, 0), std::vector<int>{});
     EXPECT_EQ(Bytes(VK_A, 'a', 0, 0), std::vector<int>{});
@@ -120,4 +187,12 @@
     EXPECT_EQ(Bytes(' ', 0, KEYMOD_LEFT_CTRL), std::vector<int>{});
 }
 
+TEST(KeyRecord, ReleasesWithAModifierHeldGiveNothing) {
+    for (const Case &c : PlainKeys()) {
+        EXPECT_EQ(Bytes(c.vk, c.ch, 0, 0), std::vector<int>{}) << c.name;
+        for (const Modifier &m : MODIFIERS)
+            EXPECT_EQ(Bytes(c.vk, c.ch, m.mods, 0), std::vector<int>{}) << m.name << "-" << c.name;
+    }
+}
+
 } // namespace
